Several format reader tests check that a valid file is read successfully and shows no messages, and each one spells this out differently. The boundary test names only the tilt line when it fails. The turn step test never compares the read outcome. The label encoding test folds two reads into one boolean, so a failure says neither which read spoke nor what it said. Please state this expectation once for these tests, so that each clean read is checked for both outcome and messages, and a failure shows the offending texts and the file text that caused them. All expected values must stay as they are.

Four tests here share one premise: the format text is valid, so readGraph should report FormatReadOutcome::Read and show no message. Each of them then looks at some values of the resulting graph, or at none in the boundary test. The premise is the same everywhere, but it is written out by hand at each call of readText, and the copies have drifted apart.

The drift is easy to list. ReadsEveryValueOfAValidFile asserts the outcome and then expects read.texts.empty(). The boundary loop expects both and streams lines.tilt into the second check only. The turn step read expects no texts but never looks at turned.outcome. The label test asserts the outcome after each read, and only at its very end expects cp932.texts.empty() && utf8.texts.empty().

The cause is that readText returns the raw outcome, texts and state, and has to do so, because other tests need failures and corrections. Nothing sits between it and the tests that want a clean read. I therefore want one small function on top of it, readCleanly, which runs readText, checks the outcome and the texts, and hands back just the PlacedGraph. The tests can then go straight to the values they are about, without the extra state hop in turned.state.FXD or cp932.state.XLB.

I considered putting the checks into readText behind another parameter. It already takes a slot, a turn step count and a printer flag, and a fourth switch would make its calls harder to read. I also considered a helper that takes the list of expected messages and so serves the correcting reads too. That would force the long message tables to stand before the reads that produce them, and it would blur the simple statement that a valid file is silent. A function for the silent case alone is enough.

The form of the text check matters. EXPECT_TRUE on empty() can only report that a boolean was false. Comparing read.texts with Texts{} accepts exactly the same reads, but on a mismatch it prints the messages that were shown, and those are the first thing one wants to know. For the label test it also separates the two reads, because each gets its own comparison.

With the check in a shared function, a failure is reported at a line inside that function, so the caller has to be identified some other way. I open a SCOPED_TRACE holding the file text before calling readText, which means the title checks inside readText carry it as well. I pass the text through testing::PrintToString because the label test uses CP932 bytes and bare CR line ends, and printing those raw could garble a terminal. The trace contains the whole text, including the tilt line that the loop streams today.

Take the second boundary entry, with tilt "0, 0, 1, 0, 8" and x labels "3, 6, -9.9, 9.9". Under the present lines it passes with the outcome Read and an empty list, and it passes the same way through readCleanly. Suppose the limit on the last tilt value were tightened by mistake, so that one correction appeared. Today the loop reports a false boolean followed by that tilt string. The new check reports a vector holding the one correction text against an empty vector, with the complete file text in the trace.

Take the turn step case as well: tilt "85, 5, 1, 0, 1" in slot 3 with 2 turn steps. FXD and FYD come back as 95 and -5 now, and they still must, since the slot and the turn steps are passed on unchanged. What is new is that the outcome is compared with FormatReadOutcome::Read. As it stands, a read that ended as Failed or Missing without a message could be noticed there only through the two angles.

One difference needs care. ASSERT_EQ leaves the current function, and gtest allows it only in functions returning void, so a function that returns the graph has to use EXPECT_EQ. A test whose read fails will therefore continue and compare its values too. That is harmless: PlacedGraph has default values for its numbers and empty strings for its labels, so the later comparisons read valid objects and at worst add further failures. The test still fails whenever it would have failed before.

I leave the printer flag out of readCleanly on purpose. A printer read sends its messages to a silent sink, so its list of texts is empty whatever happens, and checking it would prove nothing. The comment on the function says that it reads as the screen does, and the description at the top of the file should mention the function beside readText. No new test case is needed: the existing expected numbers, fonts and labels pin the behaviour, and they must all hold unchanged.

@@ -4,7 +4,8 @@
  * file, the silent printer pass, turn steps and the decoding of labels. readText writes the text
  * to a fresh temporary directory, runs readGraph with either a recording or a silent message sink,
  * checks that every recorded message carries the slot's format error title, and returns the
- * outcome, the message texts and the resulting graph state.
+ * outcome, the message texts and the resulting graph state. readCleanly is for valid files: it
+ * checks that the read succeeds without any message and returns the graph state alone.
  */
 #include "core/format_reader.h"
 
@@ -51,18 +52,28 @@
     return read;
 }
 
+// Reads `text` on the screen as readText does, checks that the read succeeds and shows no message,
+// and returns the graph state it left.
+PlacedGraph readCleanly(const std::string& text, int slot = 1, double turnSteps = 0) {
+    // The checks below fail at the same lines for every caller, so the trace names the file text;
+    // PrintToString escapes line ends and bytes that are not UTF-8.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto read = readText(text, slot, turnSteps);
+    EXPECT_EQ(read.outcome, FormatReadOutcome::Read);
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the texts.
+    EXPECT_EQ(read.texts, Texts{});
+    return read.state;
+}
+
 TEST(FormatReaderTest, ReadsEveryValueOfAValidFile) {
     // The frame line mixes tabs, blanks and commas; a quoted title keeps its comma, an unquoted
     // title ends at the comma with its trailing blank dropped, and a title line holding only a
     // number gives an empty label.
-    const auto read = readText(FormatLines{.frame = "100\t80 60,10 , 5, 3.5, 5",
-                                           .xTitle = "4.5, \"x, in metres\"",
-                                           .yTitle = "4, y axis , ignored",
-                                           .zTitle = "6"}
-                                   .text());
-    ASSERT_EQ(read.outcome, FormatReadOutcome::Read);
-    EXPECT_TRUE(read.texts.empty());
-    const PlacedGraph& g = read.state;
+    const PlacedGraph g = readCleanly(FormatLines{.frame = "100\t80 60,10 , 5, 3.5, 5",
+                                                  .xTitle = "4.5, \"x, in metres\"",
+                                                  .yTitle = "4, y axis , ignored",
+                                                  .zTitle = "6"}
+                                          .text());
     EXPECT_EQ((std::vector<float>{g.XWD, g.YWD, g.ZWD, g.XSF, g.CSZ, g.YMX, g.XLS, g.ZLS}),
               (std::vector<float>{100, 80, 60, 10, 3.5f, 8, 4.5f, 6}));
     EXPECT_EQ((std::vector<int>{g.FNT, g.IPL, g.ZND}), (std::vector<int>{5, 2, 2}));
@@ -114,9 +125,7 @@
         {.tilt = "0, 0, 1, 0, 8", .xLabels = "3, 6, -9.9, 9.9", .zLabels = "3, 6, -9.99, 9.99"},
     };
     for (const auto& lines : accepted) {
-        const auto read = readText(lines.text());
-        EXPECT_EQ(read.outcome, FormatReadOutcome::Read);
-        EXPECT_TRUE(read.texts.empty()) << lines.tilt;
+        readCleanly(lines.text());
     }
 
     // One step beyond: LDR 0, 10000 with five digits where XND 3 allows four, and 100000 with six
@@ -182,11 +191,10 @@
     EXPECT_EQ(std::tie(p.FXD, p.LWD, p.LDR, p.XEndY), std::tie(s.FXD, s.LWD, s.LDR, s.XEndY));
 
     // Turn steps apply after the checks.
-    const auto turned = readText(FormatLines{.tilt = "85, 5, 1, 0, 1"}.text(), 3, 2);
-    EXPECT_TRUE(turned.texts.empty());
+    const PlacedGraph turned = readCleanly(FormatLines{.tilt = "85, 5, 1, 0, 1"}.text(), 3, 2);
     // The turn is added after the checks: FXD 85 and FYD 5 turned by 2 steps become 95 and -5,
     // which the FXD check itself would have refused.
-    EXPECT_EQ(std::pair(turned.state.FXD, turned.state.FYD), std::pair(95.0f, -5.0f));
+    EXPECT_EQ(std::pair(turned.FXD, turned.FYD), std::pair(95.0f, -5.0f));
 }
 
 TEST(FormatReaderTest, DecodesJapaneseLabelsInEitherEncoding) {
@@ -194,17 +202,14 @@
     FormatLines lines{.xTitle = "4, \x8d\x82\x82\xb3", .zTitle = "4, \"\x90\x5b\x82\xb3 (m)\""};
     // The first four bytes of the default text are replaced with CP932 bytes, so the whole file is
     // not valid UTF-8 and is decoded as CP932.
-    const auto cp932 = readText("\x83\x65\x83\x58" + lines.text().substr(4));
-    ASSERT_EQ(cp932.outcome, FormatReadOutcome::Read);
-    EXPECT_EQ((Texts{cp932.state.XLB, cp932.state.ZLB}), (Texts{"高さ", "深さ (m)"}));
+    const PlacedGraph cp932 = readCleanly("\x83\x65\x83\x58" + lines.text().substr(4));
+    EXPECT_EQ((Texts{cp932.XLB, cp932.ZLB}), (Texts{"高さ", "深さ (m)"}));
 
     lines.xTitle = "4, 高さ";
     lines.zTitle = "4, \"深さ, 表\"";
     // A leading byte order mark and CR line ends, with a quoted UTF-8 label that keeps its comma.
-    const auto utf8 = readText("\xEF\xBB\xBF" + lines.text("\r"));
-    ASSERT_EQ(utf8.outcome, FormatReadOutcome::Read);
-    EXPECT_EQ((Texts{utf8.state.XLB, utf8.state.ZLB}), (Texts{"高さ", "深さ, 表"}));
-    EXPECT_TRUE(cp932.texts.empty() && utf8.texts.empty());
+    const PlacedGraph utf8 = readCleanly("\xEF\xBB\xBF" + lines.text("\r"));
+    EXPECT_EQ((Texts{utf8.XLB, utf8.ZLB}), (Texts{"高さ", "深さ, 表"}));
 }
 
 }  // namespace
